The page list file tests hardly look at the page-button slots. Two slots get a partial check after one read, and the reading rules compare only the button numbers kept in the entries and groups, so a slot that is left stale, left empty or given to the wrong holder would pass unnoticed. Since the slots are what a pressed page button goes by, the tests should pin them after reading, repeated reading, loading from disk, saving and a failed save. They should also cover the edge button numbers, contested buttons, moved buttons and a completely full set.

A page button lives in two places. The entry or group carries its number in `m_wPageButton`, and `PageList` keeps a `PageButtonSlot` for that number with the holder's name, tab id, entry id and safety flag. The file stores only the entry's side, so reading has to rebuild the slot side. If the two disagree, a button press can reach the wrong page or none, while the list on screen still looks correct.

The present checks lean heavily on the entry's side. In the loop over the reading cases, `EXPECT_EQ(Dump(list), dump)` compares text such as ` group 1 [G] b5 s0 members`, which is the button as the group remembers it. A reader that set that field and forgot the slot would satisfy the comparison. The second comparison, `Dump(again)` against `Dump(list)`, has the same blind spot.

Only the test that reads a written list back looks at slots, and it looks at fragments. It checks the name and safety flag of slot 0 and the entry id of slot 1. The tab id of either slot, the name of slot 1 and the state of the other 510 slots go unexamined. The tab id matters most here, because an entry id is unique only within its tab.

I want one text for the slot side, in the same spirit as the text for the list. `DumpSlots` walks the 512 slots and prints a line for each used one: number, name, tab id with entry id, and safety flag. Because unused slots print nothing, an unexpected leftover appears as an extra line. A failing comparison then shows the whole picture instead of a single wrong field.

For the table of reading rules I do not want a second expected string in every case. The expected entries already state which buttons are held, so a second helper, `SlotsFromEntries`, derives the slot text from the entries and groups. Comparing the two texts ties the slots to a list that the dump has just verified. If two entries claim the same button, the helper prints two lines for it, and the comparison fails because a slot can print only one.

Deriving the expectation everywhere would be too weak, since both sides could then be wrong in the same way. The writing test, the read-back test, the moved-button test and the disk tests therefore use literal texts. For the list read back with tab id -3, the full expectation is `slot 0 [ Padded  ] -3/12 s1` followed by `slot 1 [Crew  ] -3/13 s0`. That contains the three facts checked today and adds the tab ids, the second name, the second safety flag and the absence of any other used slot.

The boundary deserves a case of its own. The slots run from 0 to 511, and `AssignPageButton` is documented to treat 512 or more as no button. Three entries with buttons 0, 511 and 512, all with safety 1, should give `b0 s1`, `b511 s1` and `b65535 s0`. A group line `G,512,1` should also end with no button and no safety. The slot text for this input has exactly two lines, for slots 0 and 511, whereas the present comparison would not notice a third slot in use.

Contested buttons are the other interesting input. The existing case has two claims within one tab. I add three claims in a row on button 5, where the entry with id 2 must be the only holder at the end, and a contest between two tabs whose entries both have id 0. In the second one, entry 0 of tab 1 loses button 5 and entry 0 of tab 2 keeps it, so the slot line must read `slot 5 [M] 2/0 s0`. A mix-up of the tabs would be invisible if only the entry id were compared.

The loop uses a single list for all cases and calls `FreeAllPageButtons` before each read. The new slot comparison depends on that call, because a slot left by an earlier case would otherwise be blamed on the current one. I therefore check right after it that no slot is in use. A failure at that point means the release is at fault and not the reading rule.

Reading into a list whose slots are still taken is a separate situation. `ReadPageList` is documented to empty the list but keep its slots, with every entry taking its button again. I read the same text into one list three times without releasing anything, and expect the same entries and slots each time. I keep the text identical on purpose: what becomes of a kept slot that a different text no longer mentions is a separate question, and I do not want to settle it by guesswork in a test.

A full set is cheap to build and exercises each number once. I give 512 holders the buttons in descending order, alternating between individual entries in one tab and groups in another, with a safety flag on every third. After the round trip both texts must match, there must be 512 slot lines, and `FindFreePageButton` must answer `kNoPageButtonSlot`. The alternation ensures that the entry lines and the group lines of the file both carry many different numbers.

Buttons also move while a list is edited, and the file must follow. With N on button 3 and M on button 4, giving N button 4 without safety must free slot 3 and leave M with nothing, so the only slot line is `slot 4 [N] 1/0 s0`. Giving N no button afterwards must empty the slots, and the written entry line must end in 65535 and 0. Both states are read back, so the file is checked as well as the memory.

On disk, I want the route the dialog uses. A current-layout file with buttons 511 and 0 is loaded twice through `PageListCore`, must keep its bytes, and must give the same slots both times. It is then saved and loaded a third time. The file uses short header words, so the save visibly changes the bytes while the buttons stay the same. The failed-save test gets an entry on button 12, because keeping the list in memory is of little use if its buttons are lost.

Each expectation rests on the declared contract of `PageList` or on behaviour the neighbouring checks already require, so I expect no production code to change. I leave out whether a loaded button is valid for paging, since that depends on formats and channels and not on the file. The helpers need `<map>` and `<string>`, and I include `<algorithm>` directly because the line count uses `std::count`.

@@ -1,6 +1,7 @@
 // The page list file: the exact layout written, reading back what was
 // written, the older layouts, every bad-input rule with the log lines it
-// gives, and the file on disk through PageListCore (missing, old, failed save).
+// gives, the page-button slots that reading fills, and the file on disk
+// through PageListCore (missing, old, with buttons, failed save).
 
 #include "tests/paging/page_list_fixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace paging;
 using pagelisttest::PageListFixture;
@@ -53,6 +58,42 @@
     return out + "mode " + std::to_string(list.PagingModeValue());
 }
 
+// One page-button slot as text: its number, then the name, tab id/entry id and safety flag of its
+// holder.
+std::string SlotLine(int slot, const QString& name, int tabId, int pageId, bool safety) {
+    return "slot " + std::to_string(slot) + " [" + name.toStdString() + "] " + std::to_string(tabId) + "/" +
+           std::to_string(pageId) + " s" + std::to_string(safety ? 1 : 0) + "\n";
+}
+
+// The slots in use, lowest first. Free slots give no line, so a slot left over from something else
+// shows up as a line too many.
+std::string DumpSlots(const PageList& list) {
+    std::string out;
+    for (int n = 0; n < kPageButtonSlotCount; ++n) {
+        const PageButtonSlot& slot = list.Slot(n);
+        if (slot.m_bUsed)
+            out += SlotLine(n, slot.m_csName, slot.m_iTabID, slot.m_iPageID, slot.m_bSafetyButton);
+    }
+    return out;
+}
+
+// What DumpSlots has to give, worked out from the buttons that the entries and groups hold. Two
+// holders of one button give two lines, which no list of slots can match.
+std::string SlotsFromEntries(const PageList& list) {
+    std::map<int, std::string> held;
+    for (const auto& tab : list.GetTabs()) {
+        for (const auto& p : tab->m_Pages) {
+            if (p->HasPageButton())
+                held[p->m_wPageButton] += SlotLine(p->m_wPageButton, p->m_csPageName, tab->m_iTabID,
+                                                   p->m_iPageID, p->m_bSafetyButton);
+        }
+    }
+    std::string out;
+    for (const auto& holder : held)
+        out += holder.second;
+    return out;
+}
+
 // Text goes in with plain \n, without the byte order mark and \r\n of the file on disk, so the
 // rules can be tested without a file. Text that ends in \n gives one more, empty line.
 PageListReadResult PageListFileRead(const QString& text, PageList& list) {
@@ -92,6 +133,10 @@
     // The arguments are the page, its tab's id, the button and the safety flag.
     list.AssignPageButton(*team, 4, 7, 1);
     list.AssignPageButton(*south, 8, 511, 0);
+    // The slots name their holders by tab id and entry id, and keep the blank of "Gate " as well.
+    EXPECT_EQ(DumpSlots(list),
+              "slot 7 [Team] 4/5 s1\n"
+              "slot 511 [Gate ] 8/0 s0\n");
     list.SetPagingMode(PAGING_MODE_SEQUENTIAL);
 
     // An entry line holds id, name, format, code, channel, frequency, site, button and safety.
@@ -151,10 +196,88 @@
     again.GetTabs()[0]->m_csPageTabName = QStringLiteral("Tab one  ");
     EXPECT_EQ(PageListFileBytes(again), bytes);
     // Reading must also fill the button slots, not just the button numbers kept in the entries and
-    // groups.
-    EXPECT_EQ(again.Slot(0).m_csName, QStringLiteral(" Padded  "));
-    EXPECT_TRUE(again.Slot(0).m_bSafetyButton);
-    EXPECT_EQ(again.Slot(1).m_iPageID, 13);
+    // groups, and it must leave the other slots free.
+    EXPECT_EQ(DumpSlots(again),
+              "slot 0 [ Padded  ] -3/12 s1\n"
+              "slot 1 [Crew  ] -3/13 s0\n");
+    EXPECT_EQ(DumpSlots(again), DumpSlots(list));
+}
+
+TEST_F(PageListFileTest, EveryButtonGoesThroughTheFile) {
+    CPageTabData* pages = list.AppendTab(QStringLiteral("Pages"), 1);
+    CPageTabData* groups = list.AppendTab(QStringLiteral("Groups"), 2);
+    // Individual entries and groups take turns, because the file has a line of its own for each
+    // kind. The buttons are given from the last to the first, so that no button equals the id or
+    // the position of its holder.
+    for (int n = 0; n < kPageButtonSlotCount; ++n) {
+        const QString name = QStringLiteral("B%1").arg(n);
+        CPageData* entry = n % 2 == 0 ? AddEntry(pages, n, name, 3, QStringLiteral("123"))
+                                      : AddGroup(groups, n, name, {{1, n - 1}});
+        list.AssignPageButton(*entry, n % 2 == 0 ? 1 : 2, static_cast<unsigned>(kPageButtonSlotCount - 1 - n),
+                              n % 3 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(list.FindFreePageButton(), kNoPageButtonSlot);
+
+    PageList again;
+    EXPECT_EQ(again.FindFreePageButton(), 0);
+    EXPECT_FALSE(PageListFileRead(PageListText(list), again).oldLayout);
+    EXPECT_EQ(Dump(again), Dump(list));
+    const std::string slots = DumpSlots(again);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), '\n'), kPageButtonSlotCount);
+    EXPECT_EQ(slots, DumpSlots(list));
+    EXPECT_EQ(slots, SlotsFromEntries(again));
+    EXPECT_EQ(again.FindFreePageButton(), kNoPageButtonSlot);
+}
+
+TEST_F(PageListFileTest, MovedAndFreedButtonsReachTheFile) {
+    CPageTabData* tab = list.AppendTab(QStringLiteral("A"), 1);
+    CPageData* first = AddEntry(tab, 0, QStringLiteral("N"), 3, QStringLiteral("123"));
+    CPageData* second = AddEntry(tab, 1, QStringLiteral("M"), 3, QStringLiteral("123"));
+    list.AssignPageButton(*first, 1, 3, 1);
+    list.AssignPageButton(*second, 1, 4, 1);
+    EXPECT_EQ(DumpSlots(list),
+              "slot 3 [N] 1/0 s1\n"
+              "slot 4 [M] 1/1 s1\n");
+
+    // N moves onto the button of M: slot 3 is free again and M is left without a button.
+    list.AssignPageButton(*first, 1, 4, 0);
+    const char moved[] =
+        "tab 1 A\n 0 [N] f3 [123] c255 q255 t255 b4 s0\n 1 [M] f3 [123] c255 q255 t255 b65535 s0\nmode 0";
+    EXPECT_EQ(Dump(list), moved);
+    EXPECT_EQ(DumpSlots(list), "slot 4 [N] 1/0 s0\n");
+    PageList afterMove;
+    PageListFileRead(PageListText(list), afterMove);
+    EXPECT_EQ(Dump(afterMove), moved);
+    EXPECT_EQ(DumpSlots(afterMove), "slot 4 [N] 1/0 s0\n");
+
+    // Without its button N is written as an entry that never had one.
+    list.AssignPageButton(*first, 1, kNoPageButtonSlot, 0);
+    EXPECT_EQ(DumpSlots(list), "");
+    EXPECT_TRUE(PageListText(list).contains(
+        QStringLiteral("\"0\"\"N\"\"3\"\"123\"\"255\"\"255\"\"255\"\"65535\"\"0\"\n")));
+    PageList afterFree;
+    PageListFileRead(PageListText(list), afterFree);
+    EXPECT_EQ(Dump(afterFree), Dump(list));
+    EXPECT_EQ(DumpSlots(afterFree), "");
+}
+
+// The reader empties the list but keeps its slots, so from the second round on each entry finds its
+// button taken by the entry of the same ids from the round before.
+TEST_F(PageListFileTest, ReadingTheSameTextAgainGivesTheSameSlots) {
+    CPageTabData* tab = list.AppendTab(QStringLiteral("North"), 4);
+    list.AssignPageButton(*AddEntry(tab, 0, QStringLiteral("Gate"), 3, QStringLiteral("123")), 4, 5, 1);
+    list.AssignPageButton(*AddGroup(tab, 1, QStringLiteral("Team"), {{4, 0}}), 4, 6, 0);
+    const QString text = PageListText(list);
+
+    PageList again;
+    for (int round = 1; round <= 3; ++round) {
+        PageListFileRead(text, again);
+        EXPECT_EQ(Dump(again), Dump(list)) << "round " << round;
+        EXPECT_EQ(DumpSlots(again),
+                  "slot 5 [Gate] 4/0 s1\n"
+                  "slot 6 [Team] 4/1 s0\n")
+            << "round " << round;
+    }
 }
 
 // A case without a text is built in the loop, because its 60 members would be too long to write
@@ -207,6 +330,28 @@
          "2826]\n1\nG,5,0\n[END GROUP]\n"
          "[END TAB]",
          "tab 1 A\n 0 [N] f3 [123] c255 q255 t255 b65535 s0\n group 1 [G] b5 s0 members\nmode 0",
+         {}},
+        {"the first and the last button are taken, the number after the last is none",
+         "[T - 2802]\nA\n1\n\"0\"\"N\"\"3\"\"123\"\"255\"\"255\"\"255\"\"0\"\"1\"\n"
+         "\"1\"\"M\"\"3\"\"123\"\"255\"\"255\"\"255\"\"511\"\"1\"\n"
+         "\"2\"\"L\"\"3\"\"123\"\"255\"\"255\"\"255\"\"512\"\"1\"\n"
+         "[G - 2826]\n3\nG,512,1\n[END GROUP]\n[END TAB]",
+         "tab 1 A\n 0 [N] f3 [123] c255 q255 t255 b0 s1\n 1 [M] f3 [123] c255 q255 t255 b511 s1\n"
+         " 2 [L] f3 [123] c255 q255 t255 b65535 s0\n group 3 [G] b65535 s0 members\nmode 0",
+         {}},
+        {"three claims of one button leave it to the third",
+         "[T - 2802]\nA\n1\n\"0\"\"N\"\"3\"\"123\"\"255\"\"255\"\"255\"\"5\"\"1\"\n"
+         "[G - 2826]\n1\nG,5,1\n[END GROUP]\n"
+         "\"2\"\"L\"\"3\"\"123\"\"255\"\"255\"\"255\"\"5\"\"0\"\n[END TAB]",
+         "tab 1 A\n 0 [N] f3 [123] c255 q255 t255 b65535 s0\n group 1 [G] b65535 s0 members\n"
+         " 2 [L] f3 [123] c255 q255 t255 b5 s0\nmode 0",
+         {}},
+        {"a button claimed in two tabs goes to the later tab, though the entry ids are the same",
+         "[T - 2802]\nA\n1\n\"0\"\"N\"\"3\"\"123\"\"255\"\"255\"\"255\"\"5\"\"1\"\n[END TAB]\n"
+         "[T - 2802]\nB\n2\n\"0\"\"M\"\"3\"\"123\"\"255\"\"255\"\"255\"\"5\"\"0\"\n"
+         "\"1\"\"L\"\"3\"\"123\"\"255\"\"255\"\"255\"\"6\"\"1\"\n[END TAB]",
+         "tab 1 A\n 0 [N] f3 [123] c255 q255 t255 b65535 s0\n"
+         "tab 2 B\n 0 [M] f3 [123] c255 q255 t255 b5 s0\n 1 [L] f3 [123] c255 q255 t255 b6 s1\nmode 0",
          {}},
         {"a missing [END TAB] takes the next tab's entries",
          "[T - 2802]\nA\n1\n\"0\"\"N\"\"3\"\"123\"\"255\"\"255\"\"255\"\"65535\"\"0\"\n[T - 2802]\nB\n2\n"
@@ -260,9 +405,12 @@
         // Reading leaves the mode alone when the text has none, so a mode of 1 from an earlier
         // case would show up in the next dump. Buttons held by the earlier case are released too.
         list.FreeAllPageButtons();
+        EXPECT_EQ(DumpSlots(list), "") << "before: " << c.what;
         list.SetPagingMode(0);
         const PageListReadResult read = PageListFileRead(text, list);
         EXPECT_EQ(Dump(list), dump) << c.what;
+        // The dump has just settled who holds which button, and the slots must say the same.
+        EXPECT_EQ(DumpSlots(list), SlotsFromEntries(list)) << c.what;
         // The flag is expected for the old tab layouts only. The old group layout 2825 inside a
         // current tab does not set it.
         EXPECT_EQ(read.oldLayout, std::string(c.what).rfind("old layouts", 0) == 0) << c.what;
@@ -282,6 +430,7 @@
         // into a new list changes nothing more.
         PageListFileRead(PageListText(list), again);
         EXPECT_EQ(Dump(again), Dump(list)) << c.what;
+        EXPECT_EQ(DumpSlots(again), DumpSlots(list)) << c.what;
     }
 }
 
@@ -375,6 +524,40 @@
     EXPECT_EQ(testsupport::readFile(path), written);
 }
 
+TEST_F(PageListDiskTest, LoadingTakesTheButtonsAndSavingKeepsThem) {
+    // The layout is the current one, but the header words are shorter than those the program
+    // writes, so the bytes tell whether the file was written again.
+    const QByteArray file = testsupport::utf16File(
+        QStringLiteral("[T - 2802]\r\nNorth\r\n1\r\n"
+                       "\"0\"\"Gate\"\"3\"\"123\"\"255\"\"255\"\"255\"\"511\"\"1\"\r\n"
+                       "[G - 2826]\r\n1\r\nTeam,0,0\r\n\"1\"\"0\"\r\n[END GROUP]\r\n[END TAB]\r\n"));
+    const char slots[] =
+        "slot 0 [Team] 1/1 s0\n"
+        "slot 511 [Gate] 1/0 s1\n";
+    ASSERT_TRUE(testsupport::writeFile(path, file));
+    EXPECT_EQ(DumpSlots(core.List()), "");
+
+    // The second load meets the slots that the first one filled.
+    for (int load = 1; load <= 2; ++load) {
+        core.LoadPageListFile();
+        EXPECT_EQ(view.reloads, load);
+        EXPECT_EQ(DumpSlots(core.List()), slots) << "load " << load;
+        EXPECT_EQ(core.List().FindFreePageButton(), 1) << "load " << load;
+        EXPECT_EQ(testsupport::readFile(path), file) << "load " << load;
+    }
+
+    // Saving changes the header words and nothing about the buttons, neither in memory nor for the
+    // next load.
+    EXPECT_TRUE(core.SavePageListFile());
+    EXPECT_EQ(DumpSlots(core.List()), slots);
+    EXPECT_NE(testsupport::readFile(path), file);
+    EXPECT_EQ(testsupport::readFile(path), PageListFileBytes(core.List()));
+    core.LoadPageListFile();
+    EXPECT_EQ(DumpSlots(core.List()), slots);
+    EXPECT_EQ(DumpSlots(core.List()), SlotsFromEntries(core.List()));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PageListDiskTest, AFailedSaveShowsTheErrorAndKeepsTheOldFile) {
     // A file with nothing but a mode is enough: the mode 1 shows that it was loaded, and the tab
     // added below is what the save would change.
@@ -382,7 +565,9 @@
     ASSERT_TRUE(testsupport::writeFile(path, old));
     core.LoadPageListFile();
     EXPECT_EQ(core.List().PagingModeValue(), 1);
-    core.List().AppendTab(QStringLiteral("New"), 0);
+    CPageData* gate = AddEntry(core.List().AppendTab(QStringLiteral("New"), 0), 0, QStringLiteral("Gate"), 3,
+                               QStringLiteral("123"));
+    core.List().AssignPageButton(*gate, 0, 12, 1);
     QByteArray offered;
     // The replacer stands between the core and the disk. This one keeps the bytes it is offered
     // and reports failure without writing.
@@ -402,6 +587,7 @@
                              "system administrator."));
     EXPECT_EQ(boxes.shown[0].style, MBX_ICONSTOP);
     EXPECT_EQ(core.List().TabCount(), 1) << "the list in memory stays";
+    EXPECT_EQ(DumpSlots(core.List()), "slot 12 [Gate] 0/0 s1\n") << "and so does its button";
 
     // An empty replacer brings back the normal writing. It also drops the lambda, which refers to
     // a local variable of this test, while the core lives on until the fixture goes.
